The shipped-image test compares too little of each completion and error-log entry, and explains too little when the image strays. A completion is matched on its two statuses and its data. The image could therefore answer a different request, leave another transfer length or return a request through the complete-all path unnoticed. Error entries omit adapter, request, path and LUN. Compare these as well. When completions, errors or debug texts differ, the failure should name the first entry that differs, and the first differing byte for completion data. Contract violations should appear by text instead of as a count.

The test runs one scenario twice, once through the host build and once through the loaded image, and compares two `Record` values. Apart from the disk blocks that `scenario` checks itself, everything it can prove is limited by what `Record` holds. Today a completion is a tuple of `srbStatus`, `scsiStatus` and the data bytes, and an error is a tuple of `uniqueId`, `errorCode`, `targetId` and `hasSrb`. Violations are kept only as a number.

That leaves out facts which a class driver or an error-log reader would notice. `Completion` also carries `requestId`, `dataTransferLength` and `byCompleteAll`, and `ErrorLogEntry` carries `adapter`, `requestId`, `pathId` and `lun`. The miniport influences all of these through the port routines it calls and the SRB fields it writes. If the image got a structure offset or an argument wrong, the error could show up in one of these fields while the compared ones still agree.

A concrete case is a read of 64 blocks, which is 32768 bytes. Suppose the host build leaves `dataTransferLength` at 32768 and the image leaves it at 0, with the same statuses and the same buffer contents. Under the present lines both runs yield the same tuple, so `EXPECT_EQ(shipped.completions, host.completions)` passes. Once the length is part of the record, the two entries are unequal and the test fails, as it should.

The second weakness is what a failure says. `EXPECT_EQ` on these vectors makes GoogleTest print both containers, and its printer stops after the first 32 elements of any container. If one data byte differs at offset 500 of a 32768-byte buffer, the output shows two long listings that look alike up to the ellipsis. The reader learns that something differs but not where, and has to instrument the test to find out.

I want small named structs instead of longer tuples. A six-element or eight-element tuple with several `UCHAR` and `ULONG` members is easy to fill in the wrong order, and its positions mean nothing when read. With a defaulted `operator==` the structs compare member by member, so a field that is recorded is also compared. The port headers already use defaulted comparison, for example in `LogicalUnitAddress`, so the language version allows it. Both structs stay aggregates, which lets the scenario fill them with a braced list.

For the report I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. It first tests the two vectors for equality, so the verdict rests on the full comparison and the search for a difference only serves the message. `std::mismatch` in its four-iterator form then gives the first differing index and copes with vectors of different lengths. The same index helper works on the entries and on the data bytes inside a completion. I prefer this to a custom GoogleTest printer, because a printer sees only one value at a time and cannot point at the byte where two buffers part.

With the earlier example of byte 500, suppose the completion is entry 1 and the image has 7 where the host has 9. The message then names entry 1, describes both completions with their request, statuses, transfer length and 32768 data bytes, and ends the image's side with "byte 500 is 7" and the host's side with "byte 500 is 9". For a wrong transfer length the data is equal, so the byte part is left out and the two descriptions differ only in the length.

Unequal lengths need care. If the image returns one completion fewer and the rest agree, the first difference is one past the end of the image's vector. That side must read as "nothing" instead of indexing out of range, and the present entry is then described against itself, which produces no byte remark. The same holds for data buffers: when one is a prefix of the other, only the longer side has a byte at that position, and the sizes in both descriptions show the rest.

Violations get the same treatment with less machinery. I store each one as its `check` name followed by its `message` and expect the list to be empty. The condition is as strict as comparing the count with zero, but a failure now prints which contract rule was broken, for the host run as well as for the image. Addresses in those messages do no harm, since the lists are never compared with each other, only with an empty one.

I considered recording completion times too, and decided against it. `Completion::time` exists, and the two runs probably agree on it because the end time of both runs is already compared. But agreement at the end does not strictly prove agreement at every step, and the gap I am closing is about what is returned and logged. The final `end` comparison stays as it is, and so does the requirement of at least ten completions, which keeps the comparison from passing on an almost empty run.

The new fields should agree in both runs, because both start from a fresh rig, submit the same requests in the same order and so get the same request ids. The adapter index follows from the order in which the boards are found, which is probably fixed by the same configuration. None of the fields holds an address, so no further blanking is needed, and the debug texts still pass through `withoutAddresses` before they are compared. The test itself pins the behaviour: one run per build, with every recorded member part of the verdict.

@@ -5,16 +5,36 @@
 #include "sim/nt/loaded_image.h"
 #include "sim/port/image_routines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace v640x_test {
 namespace {
 
+struct CompletionRecord {
+    std::size_t requestId = 0;
+    UCHAR srbStatus = 0, scsiStatus = 0;
+    ULONG transferLength = 0;
+    bool byCompleteAll = false;
+    std::vector<std::uint8_t> data;
+    bool operator==(const CompletionRecord&) const = default;
+};
+
+struct ErrorRecord {
+    std::size_t adapter = 0;
+    bool hasSrb = false;
+    std::optional<std::size_t> requestId;
+    UCHAR pathId = 0, targetId = 0, lun = 0;
+    ULONG errorCode = 0, uniqueId = 0;
+    bool operator==(const ErrorRecord&) const = default;
+};
+
 struct Record {
-    std::vector<std::tuple<UCHAR, UCHAR, std::vector<std::uint8_t>>> completions;
-    std::vector<std::tuple<ULONG, ULONG, UCHAR, bool>> errors;
+    std::vector<CompletionRecord> completions;
+    std::vector<ErrorRecord> errors;
     std::vector<std::string> debug;
-    std::size_t violations = 0;
+    std::vector<std::string> violations;
     sim::SimTime end = 0;
 };
 
@@ -34,6 +54,49 @@
         }
     }
     return out;
+}
+
+// Index of the first element that differs; the shorter length when one begins the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One entry in words, for a failure; `other` is the entry it should have equalled.
+std::string describe(const CompletionRecord& c, const CompletionRecord& other)
+{
+    std::string out = "request " + std::to_string(c.requestId) + ", SRB status " + std::to_string(c.srbStatus) +
+                      ", SCSI status " + std::to_string(c.scsiStatus) + ", transfer length " +
+                      std::to_string(c.transferLength) + (c.byCompleteAll ? ", by complete-all, " : ", ") +
+                      std::to_string(c.data.size()) + " data bytes";
+    const std::size_t at = firstDifference(c.data, other.data);
+    if (at < c.data.size()) out += ", byte " + std::to_string(at) + " is " + std::to_string(c.data[at]);
+    return out;
+}
+
+std::string describe(const ErrorRecord& e, const ErrorRecord&)
+{
+    return "adapter " + std::to_string(e.adapter) + (e.hasSrb ? ", with SRB" : ", without SRB") + ", request " +
+           (e.requestId ? std::to_string(*e.requestId) : "none") + ", path " + std::to_string(e.pathId) +
+           ", target " + std::to_string(e.targetId) + ", lun " + std::to_string(e.lun) + ", error code " +
+           std::to_string(e.errorCode) + ", unique id " + std::to_string(e.uniqueId);
+}
+
+std::string describe(const std::string& text, const std::string&) { return '"' + text + '"'; }
+
+// Whether both runs recorded the same entries; a failure names the first that differs.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& shipped, const std::vector<Entry>& host)
+{
+    if (shipped == host) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(shipped, host);
+    const auto side = [at](const std::vector<Entry>& own, const std::vector<Entry>& other) -> std::string {
+        if (at >= own.size()) return "nothing";
+        return describe(own[at], at < other.size() ? other[at] : own[at]);
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " differs\n  image: " << side(shipped, host)
+                                         << "\n  host:  " << side(host, shipped);
 }
 
 // Two boards, three disks, and requests down most paths: data in and out through
@@ -80,10 +143,14 @@
     rig.port->run();
 
     Record r;
-    for (const auto& c : rig.port->completions()) r.completions.emplace_back(c.srbStatus, c.scsiStatus, c.data);
-    for (const auto& e : rig.port->errorLog()) r.errors.emplace_back(e.uniqueId, e.errorCode, e.targetId, e.hasSrb);
+    for (const auto& c : rig.port->completions())
+        r.completions.push_back(
+            {c.requestId, c.srbStatus, c.scsiStatus, c.dataTransferLength, c.byCompleteAll, c.data});
+    for (const auto& e : rig.port->errorLog())
+        r.errors.push_back(
+            {e.adapter, e.hasSrb, e.requestId, e.pathId, e.targetId, e.lun, e.errorCode, e.uniqueId});
     for (const auto& d : rig.port->debugLog()) r.debug.push_back(std::to_string(d.level) + " " + withoutAddresses(d.text));
-    r.violations = rig.port->violations().size();
+    for (const auto& v : rig.port->violations()) r.violations.push_back(v.check + ": " + v.message);
     r.end = rig.machine.clock().now();
     EXPECT_EQ(rig.imageBytes(0, 0, 0, 10, 64), data);
     return r;
@@ -93,16 +160,16 @@
 {
     V640xRig hostRig("_host");
     const Record host = scenario(hostRig, &VOK640X::DriverEntry);
-    ASSERT_EQ(host.violations, 0u);
+    ASSERT_EQ(host.violations, std::vector<std::string>{});
     ASSERT_GE(host.completions.size(), 10u);
 
     V640xRig imageRig("_image");
     sim::nt::LoadedImage image(VOK640X_IMAGE, sim::port::imageRoutines());
     const Record shipped = scenario(imageRig, image.entryPoint());
-    EXPECT_EQ(shipped.violations, 0u);
-    EXPECT_EQ(shipped.completions, host.completions);
-    EXPECT_EQ(shipped.errors, host.errors);
-    EXPECT_EQ(shipped.debug, host.debug);
+    EXPECT_EQ(shipped.violations, std::vector<std::string>{});
+    EXPECT_TRUE(sameEntries(shipped.completions, host.completions));
+    EXPECT_TRUE(sameEntries(shipped.errors, host.errors));
+    EXPECT_TRUE(sameEntries(shipped.debug, host.debug));
     EXPECT_EQ(shipped.end, host.end);
     imageRig.port.reset();  // before the image goes
 }
